The table checks of RoundToInt16 depend on the reading step before it. When NumberFromText gives a wrong value, the rounding is reported as wrong as well, and when it throws a Failure, the rounding is not checked at all. The checks also pass only one caller's place, so a rounding that always reported that place would go unnoticed. Please make each table row judge the two steps separately, check every rounding place of the program, and make failure output show which step went wrong. Also cover values next to a half, at the Int16 limits, and infinities and NaN.

CheckCases is meant to check two functions with one table: NumberFromText turns the row's text into a double, and RoundToInt16 turns that double into an Int16. The present loop chains them literally. It keeps what NumberFromText gives in the local Outcome read, compares it with c->read, and then rounds read.value. The rounding check therefore depends on the step before it, although the row already holds the value that the reading should give.

This goes wrong in two ways. If NumberFromText returns a wrong number, ExpectOutcome reports it, but the loop goes on and rounds the wrong number, so c->rounded usually mismatches too. If NumberFromText throws for a row that expects a value, the condition on read.failure skips the rounding, and nothing says that a check was left out. In the first case a sound function gets blamed, and in the second it is not tested.

The row {"0.5", Read(0.5), Read(0)} shows the first case. Suppose the reading returned 1.5 by mistake. Under the present lines the first comparison fails with 1.5 against 0.5, then RoundToInt16(1.5) gives 2, and the second comparison fails with 2 against 0. With the expected value as input, RoundToInt16 receives 0.5 and gives 0, so only the reading is reported. Had the reading thrown instead, the present loop would skip the rounding, whereas the new loop still rounds 0.5 and checks for 0.

So I round c->read.value and skip the rounding only when the row itself expects a reading failure. This loosens nothing. ExpectOutcome compares the doubles without tolerance, so whenever the reading is right, the value read and the value in the row are equal and the rounding gets the same input as before. When they are not equal, the reading comparison has already failed the test.

The second gap is the place argument. RoundToInt16 takes a FailurePlace and must throw its overflow with exactly that place, because the report built from it points a maintainer at the step that failed. CheckCases always passes kRoundingPlace, which is kArgumentRounding. A version of RoundToInt16 that ignored its parameter and always named kArgumentRounding would satisfy every comparison made there.

FailurePlace has four enumerators for rounding steps: kArgumentRounding, kClockDateRounding, kListFieldRounding and kColourCodeRounding. I put them in an array, and a helper named ExpectRounding rounds the value once for each. Take 32767.5 as an example. Its floor is 32767, which is odd, so the half goes up to 32768 and the function throws. At kListFieldRounding the expected failure now carries kListFieldRounding, so a hard-wired kArgumentRounding would be a mismatch.

The tables name the overflow through kRoundingOverflow, which contains kRoundingPlace. I do not want to rewrite the rows, so ExpectRounding copies the expected Outcome and replaces kRoundingPlace with the place in hand. It does so only if the expected place is kRoundingPlace. A row that by mistake expected a reading failure such as kValueOverflow from the rounding would then still fail instead of being silently turned into a rounding failure.

The output must also say which step a mismatch belongs to. The only trace in CheckCases is the text, which is the same for both steps. I add a trace for the reading in its own block, so that it ends before the rounding starts, and a trace with the numeric place inside ExpectRounding. ExpectOutcome also gets a fuller message: an unexpected failure currently prints just the error number. Error 6 can come from either step, so the place belongs beside it.

An alternative would be to leave CheckCases as it is and skip the rounding whenever the value read differs. That would end the double reports, but it would widen the second problem, because even more rounding checks would disappear behind a reading fault. Moving every rounding expectation into a separate table would separate the steps too, but it would repeat many values and lose the view of both outcomes in one row.

Some inputs are still better given as doubles than as texts. The closest neighbours of a half are awkward to spell in decimal, and infinity and NaN are not among the forms that NumberFromText accepts. I therefore add a small RoundingCase with a double and an Outcome, and a CheckRounding template that runs ExpectRounding over such a table. Its trace is built with testing::Message, which prints doubles with enough digits to tell such neighbours apart.

Near a half, the interesting error is a rounding that adds 0.5 and takes the floor, or that compares with a tolerance. std::nextafter(0.5, 0.0) must give 0 and std::nextafter(0.5, 1.0) must give 1. The value just above -0.5 is the delicate one. RoundToInt16 computes its distance from -1, and that distance rounds to exactly 0.5. Since -1 is odd, the function still steps up to 0, which is the right answer. This case deserves to be pinned down, because the function's own comment relies on it.

At the limits, the largest double below 32767.5 must give 32767, while 32767.5 itself overflows. On the negative side, -32768.5 is a tie that goes to the even -32768, and the next double further down overflows. I also add 65536 and 65541, because a conversion that wrapped modulo 65536 would turn them into 0 and 5 instead of refusing them.

For infinity, subtracting the floor gives NaN as the fraction, so no step up happens, and the range test refuses the value. For NaN the range test is written as a negated conjunction, which is true when the comparisons are false, so NaN is refused too. Rewriting it as two ordinary comparisons joined by "or" would let NaN through to the cast. The new rows expect kRoundingOverflow for all three values, and the smallest subnormals of either sign must give 0.

The includes need cmath for std::nextafter and limits for the extreme values, and I add cstddef because the templates use std::size_t. The opening comment has to change as well: it describes the two steps as a chain, which no longer holds, and it should say that the rounding must report the place it was given. The production functions stay untouched, and by the definition of RoundToInt16 each new expectation already holds.

@@ -1,14 +1,20 @@
 /*
- * Checks the reading of a number from text and the rounding of the result to Int16, as two steps
- * in a row. Each table row holds a text, the outcome of reading it and the outcome of rounding
- * that value. Run turns a thrown Failure into an Outcome, so that values and failures go through
- * the same comparison in CheckCases. A failure must match in its place as well as its number,
- * which tells a refusal in reading from one in rounding.
+ * Checks the reading of a number from text and the rounding of a number to Int16, each step on
+ * its own. A row of a text table holds a text, the outcome of reading it and the outcome of
+ * rounding the value that the row expects from the reading, so that a fault in reading is not
+ * reported as one in rounding and does not hide one either. Further tables give the rounding its
+ * values directly. Run turns a thrown Failure into an Outcome, so that values and failures go
+ * through the same comparison in ExpectOutcome. A failure must match in its place as well as its
+ * number, which tells a refusal in reading from one in rounding; the rounding must report the very
+ * place that it was given.
  */
 #include "text/number_from_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +34,14 @@
 Outcome Read(double value) { return {value, std::nullopt}; }
 Outcome Fails(ErrorNumber number, FailurePlace place) { return {0.0, Failure{number, place}}; }
 
-// The caller's place that the rounding reports.
+// The places of the program's rounding steps. RoundToInt16 must report the one it is given.
+constexpr FailurePlace kRoundingPlaces[] = {
+    FailurePlace::kArgumentRounding,
+    FailurePlace::kClockDateRounding,
+    FailurePlace::kListFieldRounding,
+    FailurePlace::kColourCodeRounding,
+};
+// In a table this one stands for whichever place is passed; see ExpectRounding.
 constexpr FailurePlace kRoundingPlace = FailurePlace::kArgumentRounding;
 const Outcome kRoundingOverflow = Fails(ErrorNumber::kOverflow, kRoundingPlace);
 const Outcome kValueOverflow = Fails(ErrorNumber::kOverflow, FailurePlace::kNumberValueOverflow);
@@ -52,27 +65,43 @@
     EXPECT_EQ(static_cast<int>(actual.failure->number), static_cast<int>(expected.failure->number));
     EXPECT_EQ(static_cast<int>(actual.failure->place), static_cast<int>(expected.failure->place));
   } else {
-    ASSERT_FALSE(actual.failure.has_value()) << "failed with " << static_cast<int>(actual.failure->number);
+    ASSERT_FALSE(actual.failure.has_value()) << "failed with " << static_cast<int>(actual.failure->number)
+                                             << " at place " << static_cast<int>(actual.failure->place);
     // Compared without tolerance: 1.2 must be read as the very double that the literal 1.2 gives.
     EXPECT_EQ(actual.value, expected.value);
+  }
+}
+
+// Rounds the value once for each rounding place, so that a place which RoundToInt16 does not pass
+// on is noticed. An expected failure at kRoundingPlace is expected at the place in hand; any other
+// expected place is left as it is and so gives a mismatch.
+void ExpectRounding(double value, const Outcome& expected) {
+  for (const FailurePlace place : kRoundingPlaces) {
+    SCOPED_TRACE("rounding at place " + std::to_string(static_cast<int>(place)));
+    Outcome wanted = expected;
+    if (wanted.failure && wanted.failure->place == kRoundingPlace) wanted.failure->place = place;
+    ExpectOutcome(Run([&] { return static_cast<double>(RoundToInt16(value, place)); }), wanted);
   }
 }
 
 struct Case {
   std::string text;
   Outcome read;     // NumberFromText of the text
-  Outcome rounded;  // RoundToInt16 of that value; unused when reading fails
+  Outcome rounded;  // RoundToInt16 of the value in read; unused when read is a failure
 };
 
 void CheckCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE("text \"" + c->text + "\"");
-    const Outcome read = Run([&] { return NumberFromText(c->text); });
-    ExpectOutcome(read, c->read);
-    // Without a value there is nothing to round, and a row that expects a reading failure leaves
-    // its rounded outcome as {}. A mismatch between the two has been reported by then.
-    if (read.failure || c->read.failure) continue;
-    ExpectOutcome(Run([&] { return static_cast<double>(RoundToInt16(read.value, kRoundingPlace)); }), c->rounded);
+    {
+      SCOPED_TRACE("reading");
+      ExpectOutcome(Run([&] { return NumberFromText(c->text); }), c->read);
+    }
+    // A row that expects a reading failure has no value to round and leaves its rounded outcome
+    // as {}. Otherwise the row's own value is rounded, not the one just read: the two are equal
+    // when the reading is right, and a wrong or failed reading has been reported by then.
+    if (c->read.failure) continue;
+    ExpectRounding(c->read.value, c->rounded);
   }
 }
 
@@ -213,6 +242,73 @@
   CheckCases(cases);
 }
 
+// A value given to the rounding directly, without a text.
+struct RoundingCase {
+  double value;
+  Outcome rounded;
+};
+
+template <std::size_t N>
+void CheckRounding(const RoundingCase (&cases)[N]) {
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    ExpectRounding(c.value, c.rounded);
+  }
+}
+
+// The doubles right beside a half are no ties and go to the nearer whole number, whichever of the
+// two neighbours is even.
+TEST(RoundToInt16, NextToAHalf) {
+  const RoundingCase cases[] = {
+      {std::nextafter(0.5, 0.0), Read(0)},
+      {std::nextafter(0.5, 1.0), Read(1)},
+      {std::nextafter(1.5, 1.0), Read(1)},
+      {std::nextafter(1.5, 2.0), Read(2)},
+      {std::nextafter(2.5, 2.0), Read(2)},
+      {std::nextafter(2.5, 3.0), Read(3)},
+      // The distance of this one from -1 is itself rounded to 0.5; the result must still be 0.
+      {std::nextafter(-0.5, 0.0), Read(0)},
+      {std::nextafter(-0.5, -1.0), Read(-1)},
+      {std::nextafter(-1.5, -1.0), Read(-1)},
+      {std::nextafter(-1.5, -2.0), Read(-2)},
+      {std::nextafter(-2.5, -2.0), Read(-2)},
+      {std::nextafter(-2.5, -3.0), Read(-3)},
+  };
+  CheckRounding(cases);
+}
+
+// The limits hold for the rounded number, not for the value before it. Beyond them nothing wraps:
+// 65541 is refused and does not become 5.
+TEST(RoundToInt16, LimitsOfInt16) {
+  const RoundingCase cases[] = {
+      {32767.0, Read(32767)},
+      {std::nextafter(32767.5, 0.0), Read(32767)},
+      {32767.5, kRoundingOverflow},
+      {-32768.0, Read(-32768)},
+      {-32768.5, Read(-32768)},
+      {std::nextafter(-32768.5, -40000.0), kRoundingOverflow},
+      {65536.0, kRoundingOverflow},
+      {65541.0, kRoundingOverflow},
+      {-65536.0, kRoundingOverflow},
+  };
+  CheckRounding(cases);
+}
+
+// NaN lies on neither side of the limits and must be refused all the same.
+TEST(RoundToInt16, ExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  const RoundingCase cases[] = {
+      {Limits::denorm_min(), Read(0)},
+      {-Limits::denorm_min(), Read(0)},
+      {Limits::max(), kRoundingOverflow},
+      {Limits::lowest(), kRoundingOverflow},
+      {Limits::infinity(), kRoundingOverflow},
+      {-Limits::infinity(), kRoundingOverflow},
+      {Limits::quiet_NaN(), kRoundingOverflow},
+  };
+  CheckRounding(cases);
+}
+
 TEST(RoundToInt16, HalfToEvenWithinInt16) {
   const Case cases[] = {
       {"0.5", Read(0.5), Read(0)},
